The tests of Os::PastaExecucao ask for the folder once per situation, so they do not show that the next call gets the same folder, keeps what a run left there and logs nothing more. They should check this, and also that the answer follows a change of the runtime folder. Some situations need rows of their own: a free stand-in name, plain files in the way, a dangling link, and a cache folder from an earlier run. The checks that nothing else is touched should cover the cache folder, permissions and the stand-in case, because locks and sockets live in this folder.

Os::PastaExecucao decides where a run keeps its lock and socket, so two properties matter to its callers. The folder must belong to the user alone, and a later call must find the same folder with its content intact. The present tests cover the first property well. They hardly touch the second, because each row of the table calls the function once and then compares the result.

The setup of the rows already carries a claim that no assertion checks. The comment in the loop says that each row gets a cache folder of its own because the log says each answer once. If the function logged the refusal on every call, every row would still pass. A second call at the end of the row, with the log text compared before and after it, turns that comment into a check.

The same second call is the right place for the question of content. When a row expects a folder, I write a small file named `trava` into it, list the whole test folder, call again, and require the same path, the same listing and the same bytes. Rows that expect no folder skip the file but still make the second call, so the refusal has to be stable as well.

I put this in the loop body and not in a separate test. A separate test would exercise one kind of answer, while the loop covers the stand-in, the cache folder and the empty answer with the same few lines. Each row already starts from a clean state, so a file left in the folder does not affect the next row's own folders.

The check on the temporary folder has a hole today. It compares `Conteudo` of `tmp` before and after, but it skips the comparison when `Esperada` is `tmp/runtime-`. In that case a stray entry next to the stand-in goes unnoticed. Nothing compares the cache folder's listing in any row, so an unexpected entry beside `execucao-` plus the host name would also pass.

I replace the skip with a computed expectation. The listing afterwards must be the listing before, plus the answer's own entry if that entry lies under the folder in question and was missing. Take the stand-in row with user id 1000 and a user called `u`: `tmp` is empty before the call. The present lines compare nothing there, while the new ones expect exactly `tmp/runtime-u:700:1000`. A second entry in `tmp` then fails the row.

That entry format needs `Conteudo` to report the permission bits as well as the owner. At present a folder with mode 0700 that became 0755 would produce the same string, for example `tmp/runtime-u:1000` both times. With the bits included the two strings are `tmp/runtime-u:700:1000` and `tmp/runtime-u:755:1000`, so a before-and-after comparison sees the change. The comparisons with an empty list are unaffected, because an empty folder still yields no entries.

`Conteudo` lists what is inside a folder and says nothing of the folder itself. For `run` and `alvo` I therefore also compare `Modo` before and after. This matters most for a link that leads nowhere: if the call created the missing target, `Conteudo` of `alvo` would still be empty, whereas `Modo` would go from `nothing` to a mode and an owner.

The new rows follow from the contract that the header states: the runtime folder when it is the user's own, otherwise one under the cache folder with a log line, otherwise empty. A free stand-in name gives the stand-in without a log line, and this row needs no root, unlike the one where the runtime folder is another user's. A runtime folder that is a file or a link, with a file as the stand-in, gives the cache folder. A plain file or a dangling link at the cache's name gives no folder at all.

One more row prepares the cache's folder in advance, with mode 0700 and a file in it, as an earlier run would leave it. The expected listing does not gain a duplicate there, because the answer's entry is already in the listing taken before the call. The file `de-antes` has to remain in that listing, which shows that the folder is reused and not made afresh.

I leave out a row for a runtime folder of the user's own with wider permissions. Whether such a folder is corrected or refused probably depends on the Qt version, and these tests should not settle that. For the same reason the rows with a file or a link as the runtime folder also block the stand-in, so the result does not depend on how Qt falls back.

A separate short test covers a change between calls. It starts with a blocked stand-in and expects the cache folder, then sets `XDG_RUNTIME_DIR` to a folder of the user's and expects that one, then unsets it and expects the cache folder again with its file intact. I do not check the log on the way back, because the comment about each answer being said once does not settle what happens after a different answer in between. The existing test for the runtime folder gains a repeated call and a check that the cache folder stays empty.

Some support code has to change with this. Several places now need a folder with mode 0700, so a fixture function makes one and checks that `chmod` succeeded, which the present lines in the first test and in the `link` lambda do not. The name relative to the test's folder gets its own function beside `Cache()`, so the row that gives that folder to another user no longer has to convert a full path back. In the clean-up, `QFile::remove` now also meets a plain file at `run`, which it removes just as it does a link, so only its comment needs correcting.

The expected path of each row stays as it is: `cache` still stands for `Cache()`, and the prefix is still completed with `Usuario()`. I only compute the relative name first, since the listings and the `trava` file need it. The rows that require root keep that requirement, and when they do run, they go through the same second call as the others.

@@ -41,6 +41,12 @@
     }
     void TearDown() override { spdlog::set_default_logger(FLogAnterior); }
 
+    // A folder of this user's that nobody else can enter.
+    void Propria(const QString &nome)
+    {
+        ASSERT_TRUE(QDir().mkpath(TempFile(nome)));
+        ASSERT_EQ(::chmod(QFile::encodeName(TempFile(nome)).constData(), 0700), 0);
+    }
     // A folder of the other user's, as someone else made it first.
     void DoOutro(const QString &nome, int modo = 0700)
     {
@@ -55,10 +61,13 @@
         const passwd *pw = ::getpwuid(::geteuid());
         return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
     }
-    // Reads FCache at the time of the call, so within a row it must be called after the row has
-    // set FCache.
-    QString Cache() const { return TempFile(FCache + QStringLiteral("/execucao-") + QSysInfo::machineHostName()); }
-    // Everything in the folder, by its name from the test's folder, with its owner.
+    // The folder made under the cache folder, by its name from the test's folder and by its full
+    // path. Both read FCache at the time of the call, so within a row they must be called after the
+    // row has set FCache.
+    QString NomeCache() const { return FCache + QStringLiteral("/execucao-") + QSysInfo::machineHostName(); }
+    QString Cache() const { return TempFile(NomeCache()); }
+    // Everything in the folder, by its name from the test's folder, with its octal permission bits
+    // and its owner: "tmp/x:700:1000". An empty name lists the whole of the test's folder.
     QStringList Conteudo(const QString &nome) const
     {
         QStringList r;
@@ -68,7 +77,8 @@
             const QString c = it.next();
             struct stat st {};
             ::lstat(QFile::encodeName(c).constData(), &st);
-            r << QDir(TempPath()).relativeFilePath(c) + QLatin1Char(':') + QString::number(st.st_uid);
+            r << QDir(TempPath()).relativeFilePath(c) + QLatin1Char(':') + QString::number(st.st_mode & 07777, 8)
+                     + QLatin1Char(':') + QString::number(st.st_uid);
         }
         r.sort();
         return r;
@@ -93,12 +103,37 @@
 
 TEST_F(PastaExecucaoTest, TheRuntimeFolderOfTheUsersOwnIsTheOne)
 {
-    ASSERT_TRUE(QDir().mkpath(TempFile(QStringLiteral("run"))));
-    ::chmod(QFile::encodeName(TempFile(QStringLiteral("run"))).constData(), 0700);
+    Propria(QStringLiteral("run"));
+    WriteFile(QStringLiteral("run/trava"), QByteArray("de antes"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempFile(QStringLiteral("run"))));
+    const QStringList runAntes = Conteudo(QStringLiteral("run"));
+    EXPECT_EQ(Os::PastaExecucao(), TempFile(QStringLiteral("run")));
     EXPECT_EQ(Os::PastaExecucao(), TempFile(QStringLiteral("run")));
     EXPECT_EQ(FLog.str(), "");
     EXPECT_EQ(Conteudo(QStringLiteral("tmp")), QStringList());
+    EXPECT_EQ(Conteudo(QStringLiteral("cache")), QStringList());
+    EXPECT_EQ(Conteudo(QStringLiteral("run")), runAntes);
+    EXPECT_EQ(ReadFile(QStringLiteral("run/trava")), QByteArray("de antes"));
+}
+
+// Looked for at each call: a runtime folder that turns up is taken, and once it is gone the folder
+// under the cache is the answer again, with what was left in it.
+TEST_F(PastaExecucaoTest, TheAnswerFollowsTheRuntimeFolder)
+{
+    // A file where the stand-in would be, so that the cache is what remains.
+    WriteFile(QStringLiteral("tmp/runtime-") + Usuario(), QByteArray());
+    EXPECT_EQ(Os::PastaExecucao(), Cache());
+    WriteFile(NomeCache() + QStringLiteral("/trava"), QByteArray("da primeira"));
+
+    Propria(QStringLiteral("run"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempFile(QStringLiteral("run"))));
+    EXPECT_EQ(Os::PastaExecucao(), TempFile(QStringLiteral("run")));
+    EXPECT_EQ(Conteudo(QStringLiteral("run")), QStringList());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Os::PastaExecucao(), Cache());
+    EXPECT_EQ(Modo(Cache()), QStringLiteral("700 mine"));
+    EXPECT_EQ(ReadFile(NomeCache() + QStringLiteral("/trava")), QByteArray("da primeira"));
 }
 
 // Where the runtime folder is someone else's, never a folder that others can write: one of the
@@ -125,8 +160,7 @@
     // The target is this user's own with mode 0700, so being a link is the only thing that can get
     // the name refused.
     const auto link = [this](const QString &nome) {
-        ASSERT_TRUE(QDir().mkpath(TempFile(QStringLiteral("alvo"))));
-        ::chmod(QFile::encodeName(TempFile(QStringLiteral("alvo"))).constData(), 0700);
+        Propria(QStringLiteral("alvo"));
         ASSERT_TRUE(QFile::link(TempFile(QStringLiteral("alvo")), TempFile(nome)));
     };
     const Caso casos[] = {
@@ -144,6 +178,33 @@
              ASSERT_TRUE(QDir().mkpath(TempFile(FCache)));
              ASSERT_TRUE(QFile::link(TempFile(QStringLiteral("alvo")), Cache()));
          }, QString(), QStringLiteral(": nenhuma própria dele.")},
+        {"no runtime folder, and the stand-in's name free", false, [] {}, QStringLiteral("tmp/runtime-"), QString()},
+        {"the runtime folder a file, and the stand-in another", false, [&] {
+             arquivo(QStringLiteral("run"));
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempFile(QStringLiteral("run"))));
+             arquivo(QStringLiteral("tmp/runtime-") + Usuario());
+         }, QStringLiteral("cache"), QStringLiteral("recusada (não é só do usuário); usada ")},
+        {"the runtime folder a link, the stand-in a file, and the cache's name free", false, [&] {
+             link(QStringLiteral("run"));
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempFile(QStringLiteral("run"))));
+             arquivo(QStringLiteral("tmp/runtime-") + Usuario());
+         }, QStringLiteral("cache"), QStringLiteral("recusada (não é só do usuário); usada ")},
+        {"no runtime folder, the stand-in a file, and the cache's name another", false, [&] {
+             arquivo(QStringLiteral("tmp/runtime-") + Usuario());
+             ASSERT_TRUE(QDir().mkpath(TempFile(FCache)));
+             arquivo(NomeCache());
+         }, QString(), QStringLiteral(": nenhuma própria dele.")},
+        {"no runtime folder, the stand-in a file, and the cache's name a link to nothing", false, [&] {
+             arquivo(QStringLiteral("tmp/runtime-") + Usuario());
+             ASSERT_TRUE(QDir().mkpath(TempFile(FCache)));
+             // The target is not made here, and the call must not make it either.
+             ASSERT_TRUE(QFile::link(TempFile(QStringLiteral("alvo")), Cache()));
+         }, QString(), QStringLiteral(": nenhuma própria dele.")},
+        {"no runtime folder, the stand-in a file, and the cache's from an earlier run", false, [&] {
+             arquivo(QStringLiteral("tmp/runtime-") + Usuario());
+             Propria(NomeCache());
+             arquivo(NomeCache() + QStringLiteral("/de-antes"));
+         }, QStringLiteral("cache"), QStringLiteral("recusada (não é só do usuário); usada ")},
         {"the runtime folder another user's: the temporary one of the user's own", true, [this] {
              DoOutro(QStringLiteral("run"));
              qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempFile(QStringLiteral("run"))));
@@ -158,9 +219,9 @@
          }, QStringLiteral("cache"), QStringLiteral("recusada (não é só do usuário); usada ")},
         {"no runtime folder, and the cache's name taken by another user", true, [this] {
              DoOutro(QStringLiteral("tmp/runtime-") + Usuario());
-             // Cache() is a full path while DoOutro wants a name from the test's folder. The row's
-             // cache folder above it stays this user's; only the last folder is given away.
-             DoOutro(QDir(TempPath()).relativeFilePath(Cache()));
+             // The row's cache folder above it stays this user's; only the last folder is given
+             // away.
+             DoOutro(NomeCache());
          }, QString(), QStringLiteral(": nenhuma própria dele.")},
         {"no runtime folder, and the cache's name a link to a folder of the user's", true, [this] {
              DoOutro(QStringLiteral("tmp/runtime-") + Usuario());
@@ -181,7 +242,7 @@
             // Must come before the recursive removal, which given a link would empty the folder it
             // leads to. On a real folder this call fails harmlessly and the next one does the
             // work.
-            QFile::remove(TempFile(p));  // a link
+            QFile::remove(TempFile(p));  // a link or a file
             QDir(TempFile(p)).removeRecursively();
         }
         // A cache folder of its own: the log says each answer once.
@@ -197,11 +258,16 @@
         // the call adds or removes shows as a difference.
         const QStringList tmpAntes = Conteudo(QStringLiteral("tmp"));
         const QStringList runAntes = Conteudo(QStringLiteral("run"));
+        const QStringList cacheAntes = Conteudo(FCache);
+        // The listings leave out the folder itself, which these two describe.
+        const QString runModo = Modo(TempFile(QStringLiteral("run")));
+        const QString alvoModo = Modo(TempFile(QStringLiteral("alvo")));
 
         const QString pasta = Os::PastaExecucao();
-        QString esperada;
-        if (c.Esperada == QStringLiteral("cache")) esperada = Cache();
-        else if (!c.Esperada.isEmpty()) esperada = TempFile(c.Esperada + Usuario());
+        QString nome;  // the answer's, from the test's folder
+        if (c.Esperada == QStringLiteral("cache")) nome = NomeCache();
+        else if (!c.Esperada.isEmpty()) nome = c.Esperada + Usuario();
+        const QString esperada = nome.isEmpty() ? QString() : TempFile(nome);
         EXPECT_EQ(pasta, esperada);
         if (!pasta.isEmpty()) {
             // Equality with the expected path is not enough: the folder must also be this user's
@@ -213,13 +279,34 @@
         } else {
             EXPECT_NE(FLog.str().find(c.Log.toStdString()), std::string::npos) << FLog.str();
         }
-        // Nothing made in the shared folder, nor in the other user's.
-        if (c.Esperada != QStringLiteral("tmp/runtime-")) {
-            EXPECT_EQ(Conteudo(QStringLiteral("tmp")), tmpAntes);
-        }
+        // In the shared folder and in the cache folder, the answer's own folder is all that the call
+        // may add, and only where it was missing. In the runtime folder refused, nothing.
+        const auto comResposta = [&](QStringList antes, const QString &onde) {
+            const QString entrada = nome + QStringLiteral(":700:") + QString::number(::geteuid());
+            if (nome.startsWith(onde + QLatin1Char('/')) && !antes.contains(entrada)) antes << entrada;
+            antes.sort();
+            return antes;
+        };
+        EXPECT_EQ(Conteudo(QStringLiteral("tmp")), comResposta(tmpAntes, QStringLiteral("tmp")));
+        EXPECT_EQ(Conteudo(FCache), comResposta(cacheAntes, FCache));
         EXPECT_EQ(Conteudo(QStringLiteral("run")), runAntes);
+        EXPECT_EQ(Modo(TempFile(QStringLiteral("run"))), runModo);
         // Catches anything written through a link. Rows that make no such target pass as well,
-        // because a missing folder lists as empty.
+        // because a missing folder lists as empty; the mode tells whether it is still missing.
         EXPECT_EQ(Conteudo(QStringLiteral("alvo")), QStringList());
+        EXPECT_EQ(Modo(TempFile(QStringLiteral("alvo"))), alvoModo);
+
+        // The next call gives the same answer, says nothing more in the log and leaves everything
+        // as it was, with what a run put in the folder.
+        const QString trava = nome + QStringLiteral("/trava");
+        if (!nome.isEmpty()) WriteFile(trava, QByteArray("deixada"));
+        const QStringList tudoAntes = Conteudo(QString());
+        const std::string logAntes = FLog.str();
+        EXPECT_EQ(Os::PastaExecucao(), esperada);
+        EXPECT_EQ(FLog.str(), logAntes);
+        EXPECT_EQ(Conteudo(QString()), tudoAntes);
+        if (!nome.isEmpty()) {
+            EXPECT_EQ(ReadFile(trava), QByteArray("deixada"));
+        }
     });
 }
